The yes/no question treats Space like any unrelated key: it ends at once with the old letter and reports key 32. Someone who sees N and wants Y must type that letter; there is no way to change the letter in place and confirm it. Space should turn the displayed letter over, Y to N and anything else to Y, and keep the question open until another key is pressed. Escape should hand back the letter the question opened with, so a cancelled question changes nothing. Other keys should end the question and be reported as today.

AskYesNo draws the answer letter in answerAttribute, reads exactly one key, and upper-cases it when its code is positive. If the code is Y or N it becomes answer[0]; whatever the code is, it is stored in key, and the letter is redrawn in promptAttribute. Because only one key is read, every key ends the question. Space is therefore an accidental way out that keeps the old letter, although the field looks like something that could be switched.

With answer "N" and the keys Space then Enter, the present lines take the Space, leave answer at "N", set key to 32 and finish. The Enter stays in the queue for whatever reads next. With the new lines the Space turns the letter to Y and redraws it, and the Enter ends the question with key 13 and answer "Y". A plain "y" gives the same result as before: key holds the code of Y and answer[0] is 'Y'.

The change needs a loop around the drawing and the read, since the letter must be drawn again after each Space. I put that loop in a local helper, ReadAnswerKey, which takes the letter by reference and returns the code of the first key other than Space. AskYesNo keeps the cursor handling and the decision about what the final key means. Looping inside AskYesNo itself would also work, but it would mix the redraw with the code that puts the cursor and the colours back.

I considered the Left and Right arrows for the same purpose, and decided against them. The function reports unrecognised keys precisely so that a caller can act on them, and arrows are the ones a caller most probably uses to move to another field. Space has no such natural meaning in a one-letter answer. The comparison is with the positive code 32 after upper-casing, which leaves a blank unchanged, so a key without a character, whose code is negative, cannot be mistaken for it.

Escape needs a rule of its own once the letter can change before the question ends. Today it leaves answer[0] as it was passed in, and a caller may rely on that. Without extra care, Space followed by Escape on "N" would report key 27 with answer "Y". AskYesNo therefore remembers the opening letter before the read and puts it back on Escape, giving key 27 and "N". The restore comes before the final PrintAt, so the screen shows the restored letter too. Enter, function keys and other characters keep the letter that is displayed at that moment.

The opening letter may not be a clean capital. An empty answer is already filled with N before anything is drawn, so there is always a character to turn over. A lower-case 'y' counts as yes and turns to 'N'; any other character, including a blank, turns to 'Y'. From then on Space alternates between the two capitals. Only the first character of answer is touched, so a longer text keeps its remainder.

One difference can be noticed by callers: key no longer comes back as 32, because Space does not end the question. The function asks, among other things, whether an existing file may be overwritten, so a typed-ahead Space followed by Enter now means yes where the Space alone used to mean no. A typed-ahead Y already has that effect today, so I accept it rather than discard the queue, which could also throw away keys queued on purpose. It still has to be checked that no caller tests key for a blank.

Tests should queue Space and Enter on "N" and expect "Y" with key 13, then queue two Spaces and Enter and expect "N" again. Space followed by Escape should give "N" with key 27, and Space followed by "n" should give "N", because a typed letter wins over the toggled one. An empty answer with Space and Enter should end as "Y". The comment above AskYesNo says that a key other than Y or N leaves the old letter, which stops being true, so it has to describe Space and Escape.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t kMsPerDay = 24 * 3600 * 1000LL;
 constexpr std::int64_t kHeldButtonWaitMs = 55;  // about one tick
+constexpr int kToggleKey = ' ';                 // turns the letter of a yes/no question over
 
 std::string KeyText(platform::KeyEvent key) {
   if (key.character != 0) return std::string(1, static_cast<char>(key.character));
@@ -36,6 +37,23 @@
 platform::KeyEvent ReadKey() {
   WaitForKeyPress();
   return TakeKey();
+}
+
+// The letter Space changes a yes/no answer to. A small y counts as yes; whatever is not a yes
+// turns into one.
+char OtherAnswer(char letter) { return DosUpper(letter) == 'Y' ? 'N' : 'Y'; }
+
+// Shows the letter of a yes/no question and reads keys until one ends the question, whose code is
+// returned with a-z as capitals. Each Space on the way turns the letter over and shows it again;
+// the cursor stays where it is, since PrintAt does not move it.
+int ReadAnswerKey(char& letter, int row, int column, int attribute) {
+  while (true) {
+    PrintAt(std::string_view(&letter, 1), row, column, attribute);
+    int code = KeyCode(ReadKey());
+    if (code > 0) code = static_cast<unsigned char>(DosUpper(static_cast<char>(code)));
+    if (code != kToggleKey) return code;
+    letter = OtherAnswer(letter);
+  }
 }
 
 }  // namespace
@@ -98,9 +116,10 @@
   while (Machine().typeAhead.empty()) WaitForInput(60 * 1000);
 }
 
-// A key other than Y or N leaves the old letter but is still reported in key, so the caller can
-// act on it. An empty answer starts as N. The cursor's shape and visibility are saved and put
-// back.
+// Space turns the letter over and the question stays open. Any other key ends it and is reported
+// in key, so the caller can act on it: Y and N become the answer, Escape gives back the letter the
+// question opened with, and the rest leave the letter as it is shown. An empty answer starts as N.
+// The cursor's shape and visibility are saved and put back.
 void AskYesNo(std::string& answer, std::string_view prompt, int& key, int promptAttribute, int answerAttribute,
               int row, int column) {
   if (answer.empty()) answer.assign(1, 'N');
@@ -118,11 +137,11 @@
   SetCursorShape(6, 7);
   SetCursorVisible(true);
   SetCursorPosition(answerRow, answerColumn);
-  PrintAt(answer.substr(0, 1), answerRow, answerColumn, answerAttribute);
-  const platform::KeyEvent pressed = ReadKey();
-  int code = KeyCode(pressed);
-  if (code > 0) code = static_cast<unsigned char>(DosUpper(static_cast<char>(code)));
+  const char opening = answer[0];
+  const int code = ReadAnswerKey(answer[0], answerRow, answerColumn, answerAttribute);
   if (code == 'Y' || code == 'N') answer[0] = static_cast<char>(code);
+  // A cancelled question must not keep a letter that Space has turned over.
+  if (code == kKeyEscape) answer[0] = opening;
   key = code;
   PrintAt(answer.substr(0, 1), answerRow, answerColumn, promptAttribute);
   SetCursorShape(start, stop);
